In the Lafon scores table, the grade of a score (banal, marked, strong or very strong) is conveyed by the cell's tint alone, so someone using a screen reader hears only a bare figure such as "−12,0". Score cells should offer assistive technology the signed score and its grade in French words, with the form, the text and the counts as a description. Form cells should summarise their over-uses and under-uses across the texts. Total cells, and the headings of the total and text columns, should describe themselves too. Displayed text, tooltips and colours must stay as they are.

The grade of a score exists in one place today, the body of `scoreBackground`. It compares the absolute score with the threshold, then with `strongScore` and `veryStrongScore`, and turns the result into a colour from `overUse` or `underUse`. Nothing else says in words that a cell is strong or very strong. A sighted reader sees that at once, while a screen reader cannot get it from a `QBrush`.

Qt has two roles for this need. Its accessible table cells ask the model for `Qt::AccessibleTextRole` as the name and use the display text when that is empty, and they ask for `Qt::AccessibleDescriptionRole` as the description. The form and total columns answer neither role, and the switch over text columns has no case for them. What is announced is therefore the output of `shownScore`, without a grade.

Take a score of −12 at a threshold of 2. `shownScore` gives "−12,0" and the background is `underUse[1]`. The accessible text is empty, so the listener gets "−12,0" and has to remember where the grades begin. With the new code the accessible text is "moins 12,0, sous-emploi fort", while the display and the tint keep their values.

A score of 1.5 at the same threshold is the opposite case. It has no tint, and that absence is information too, because it means the use is banal. The accessible text becomes "plus 1,5, emploi banal". I prefer to say this explicitly, since silence could also mean that the program has nothing to offer for that cell.

The main risk is that words and colours drift apart. If I wrote a second chain of comparisons for the words, a later change to a limit could leave a deep tint described as merely marked. I move the comparisons into `scoreDepth`, which returns an empty `std::optional<int>` for a banal score and otherwise a depth from 0 to 2. `scoreBackground` indexes its colours with that depth, and `scoreInWords` indexes `depthNames` with the same depth.

The comparisons themselves keep their direction. A strength equal to the threshold is not banal, exactly 10 is already strong, and exactly 50 is already very strong. When the threshold is above 10, depth 0 simply never occurs, as today. A score of exactly zero at a threshold of zero takes the `underUse` side now, because the test is `score > 0`, and `useName` makes the same test so that the words agree with the tint even there.

The sign needs care as well. `shownScore` writes U+2212 for a negative score, which is right typographically, but speech synthesisers do not all pronounce it. In a banal cell no word such as "sous-emploi" would make up for a dropped minus, so the accessible text spells out "moins" or "plus". The rule that a score rounding to "0,0" carries no sign must hold in both forms, so I put it in `signedScore`, which takes the two signs as arguments. `shownScore` passes the typographic ones and returns the same strings as before: −0.04 still gives "0,0" and −3.27 still gives "−3,3".

The obvious alternative is to reword the tooltip, or to append the grade to the displayed score. I reject both. The displayed score is narrow on purpose and the tint already serves those who see it, and the tooltip is two compact lines of exact values that other code or tests may rely on. Separate roles add the information for those who need it and leave every existing role's answer alone.

For the description of a score cell I want a sentence a listener can follow without seeing the row or the heading. It names the form and the text, then gives the count in the text out of the count in the corpus, and ends with the sizes of both. `countOf` makes the nouns agree, so a form absent from a text gives "0 attestation" in the singular, as French requires. The form goes through `shownForm` with `longestNamedForm`, the shorter limit meant for captions, because hearing thousands of letters before the first figure would be useless.

The form column deserves something of its own. A sighted reader scans a row and sees at a glance where the warm and cool cells are, whereas a listener would have to step through every text. `rowInWords` counts the over-uses and the under-uses at the current threshold. With scores of 12, −3 and 0.5 at a threshold of 2, it gives "suremploi dans 1 texte, sous-emploi dans 1 texte". When no text stands out, which can happen if banal forms are kept in the table, it says "emploi banal dans tous les textes".

That summary reads one score per part, and according to the comments of `LafonScores` a score for a part that lacks the form costs a log-factorial. This is acceptable because the loop runs only when the description of a form cell is requested, not when a view paints. I see no reason to store the result, which would also have to be discarded whenever the threshold changes.

The total column and the headings complete the picture. A total is announced as a number of attestations with its noun, and its description names the form and the size of the corpus. The total heading gets a short description of what it counts. A text heading already has a suitable sentence in its tooltip, about sorting the forms by specificity, so it returns that same sentence as its accessible description. The form heading keeps only its name, "Forme", which needs no explanation.

No notification has to be added for a threshold change. The view hands the scores, the rows and the threshold to `show()` together, and the new answers are computed from `m_threshold` at each request, as the background is. The helpers stay in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

A test should first pin the agreement between tint and words at the limits: just below the threshold, on it, and at 10 and 50, for both signs. It should check that −0.04 is spoken as "0,0" without a sign, and that `shownScore` and `scoreBackground` still give their present results. On a small corpus it should then compare the accessible text and description of a cell with the counts of `LafonScores`, check a row with both kinds of use and one with none, and confirm that the display and tooltip roles answer as before.

@@ -6,10 +6,13 @@
 #include "wordforms/lafonscores.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +28,75 @@
 // Light to deep, each with black text at more than 7:1.
 constexpr QColor overUse[] = {{255, 228, 196}, {255, 196, 140}, {255, 160, 96}};
 constexpr QColor underUse[] = {{214, 230, 255}, {176, 206, 255}, {136, 178, 255}};
-
-} // namespace
-
-// The test against "0,0" relies on decimalFigure writing a comma, as the header's comment says;
-// for example −0.04 comes back as a bare "0,0", while −3.27 becomes "−3,3" with the minus sign
-// U+2212 in place of a hyphen.
-QString shownScore(double score)
-{
-    // A score that rounds to zero is written without a sign of its own.
+// The same depths in words, said after the name of the use.
+constexpr QStringView depthNames[] = {u"marqué", u"fort", u"très fort"};
+
+// The depth of a score, which indexes the three arrays above; none when the score is banal. The
+// tints and the words both come from here, so that they always agree.
+std::optional<int> scoreDepth(double score, double threshold)
+{
+    const double strength = std::abs(score);
+    if (strength < threshold)
+        return std::nullopt;
+    return strength < strongScore ? 0 : strength < veryStrongScore ? 1 : 2;
+}
+
+// The side of the score, chosen as scoreBackground() chooses between warm and cool.
+QString useName(double score)
+{
+    return score > 0 ? u"suremploi"_s : u"sous-emploi"_s;
+}
+
+// One decimal after the sign given for the score's side. The test against "0,0" relies on
+// decimalFigure writing a comma, as its header's comment says: a score that rounds to zero is
+// written without a sign of its own.
+QString signedScore(double score, QStringView minus, QStringView plus)
+{
     const QString magnitude = decimalFigure(std::abs(score), 1);
     if (magnitude == u"0,0")
         return magnitude;
-    return (score < 0 ? u"\u2212"_s : u"+"_s) + magnitude;
+    return (score < 0 ? minus : plus).toString() + magnitude;
+}
+
+// A score and its grade for a screen reader, the sign in words since U+2212 may go unspoken; for
+// example, at threshold 2, −12 gives "moins 12,0, sous-emploi fort".
+QString scoreInWords(double score, double threshold)
+{
+    const QString figure = signedScore(score, u"moins ", u"plus ");
+    const std::optional<int> depth = scoreDepth(score, threshold);
+    if (!depth)
+        return figure + u", emploi banal"_s;
+    return u"%1, %2 %3"_s.arg(figure, useName(score), depthNames[*depth]);
+}
+
+// What the tints of a whole row show at a glance: in how many texts the form is over-used, and in
+// how many under-used.
+QString rowInWords(const LafonScores &lafonScores, qsizetype row, double threshold)
+{
+    qint64 overUses = 0;
+    qint64 underUses = 0;
+    for (qsizetype part = 0; part < lafonScores.parts(); ++part) {
+        const double score = lafonScores.score(row, part);
+        if (scoreDepth(score, threshold))
+            ++(score > 0 ? overUses : underUses);
+    }
+    if (overUses == 0 && underUses == 0)
+        return u"emploi banal dans tous les textes"_s;
+    QStringList uses;
+    if (overUses > 0)
+        uses.append(u"suremploi dans "_s + countOf(overUses, u"texte", u"textes"));
+    if (underUses > 0)
+        uses.append(u"sous-emploi dans "_s + countOf(underUses, u"texte", u"textes"));
+    return uses.join(u", "_s);
+}
+
+} // namespace
+
+// For example −0.04 comes back as a bare "0,0", while −3.27 becomes "−3,3" with the minus sign
+// U+2212 in place of a hyphen.
+QString shownScore(double score)
+{
+    return signedScore(score, u"\u2212", u"+");
 }
 
 // An invalid QColor means no tint, and data() tests it with isValid() for both background and
@@ -45,12 +104,10 @@
 // 10 but < 50), and 60 gives overUse[2].
 QColor scoreBackground(double score, double threshold)
 {
-    const double strength = std::abs(score);
-    if (strength < threshold)
+    const std::optional<int> depth = scoreDepth(score, threshold);
+    if (!depth)
         return {};
-    // Depth indexes the three-colour arrays above, so it must stay in 0..2.
-    const int depth = strength < strongScore ? 0 : strength < veryStrongScore ? 1 : 2;
-    return score > 0 ? overUse[depth] : underUse[depth];
+    return score > 0 ? overUse[*depth] : underUse[*depth];
 }
 
 LafonScoresModel::LafonScoresModel(const Corpus &corpus, QObject *parent)
@@ -104,11 +161,19 @@
     if (column == formColumn) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return shownForm(m_corpus.list().form(row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowInWords(*m_lafonScores, row, m_threshold);
         return QVariant();
     }
     if (column == totalColumn) {
         if (role == Qt::DisplayRole)
             return groupedFigure(m_lafonScores->corpusCount(row));
+        if (role == Qt::AccessibleTextRole)
+            return countOf(m_lafonScores->corpusCount(row), u"attestation", u"attestations");
+        if (role == Qt::AccessibleDescriptionRole)
+            return u"« %1 » dans tout le corpus, de %2"_s.arg(
+                shownForm(m_corpus.list().form(row), longestNamedForm),
+                countOf(m_lafonScores->corpusSize(), u"mot", u"mots"));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
         return QVariant();
@@ -128,6 +193,18 @@
             decimalFigure(score, 4).replace(u'-', u'\u2212'),
             groupedFigure(m_lafonScores->count(row, text)), groupedFigure(m_lafonScores->corpusCount(row)),
             groupedFigure(m_lafonScores->partSize(text)), groupedFigure(m_lafonScores->corpusSize()));
+    case Qt::AccessibleTextRole:
+        // The grade that the background shows is said here in words.
+        return scoreInWords(score, m_threshold);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's counts as a sentence, which can be followed without seeing the row or the
+        // heading.
+        return u"« %1 » dans « %2 » : %3 sur %4 dans le corpus, pour un texte de %5 et un corpus de %6"_s.arg(
+            shownForm(m_corpus.list().form(row), longestNamedForm), m_corpus.textName(text),
+            countOf(m_lafonScores->count(row, text), u"attestation", u"attestations"),
+            groupedFigure(m_lafonScores->corpusCount(row)),
+            countOf(m_lafonScores->partSize(text), u"mot", u"mots"),
+            countOf(m_lafonScores->corpusSize(), u"mot", u"mots"));
     case Qt::BackgroundRole:
         if (const QColor background = scoreBackground(score, m_threshold); background.isValid())
             return QBrush(background);
@@ -154,9 +231,11 @@
             return u"Total"_s;
         return m_corpus.textName(section - firstTextColumn);
     }
-    // Only text columns get this tooltip, matching the sort by score that clicking such a heading
-    // triggers in the view.
-    if (role == Qt::ToolTipRole && section >= firstTextColumn)
+    if (role == Qt::AccessibleDescriptionRole && section == totalColumn)
+        return u"Nombre d'attestations de la forme dans tout le corpus"_s;
+    // Only text columns get this sentence, as tooltip and as accessible description, matching the
+    // sort by score that clicking such a heading triggers in the view.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= firstTextColumn)
         return u"Trier les formes par leur spécificité dans « %1 »"_s.arg(m_corpus.textName(section - firstTextColumn));
     return QVariant();
 }
